When a server's reply to STLS is neither "+OK" nor "-ERR", cpop3_stls treats it as acceptance and starts the TLS handshake. A server that did not agree may stay silent, so the client can wait out the whole read time-out and then log a TLS failure that hides the real cause. The handshake should start only when the reply begins with "+OK", in any letter case. "-ERR", in any letter case, should count as a refusal. Any other reply should fail at once, with its own error message and the connection given up.

After sending STLS, cpop3_stls reads one reply and makes a single check on it: cpop3_iserror(log, reply) != 0. If that holds, it logs that the server refused STLS and returns -1. In every other case it goes straight on to csocket_tls_start. The check therefore asks whether the reply is a known error, whereas the handshake needs to know whether the server agreed. cpop3_iserror reports an error only for a text that begins with "-ERR", so everything else counts as agreement.

A wrong guess here is costly because of what a handshake is. The client sends its first TLS message and waits for the server's part. A server that never agreed to TLS may say nothing more, and csocket_tls_start is bounded only by the socket's read time-out, which is 30 seconds in a new record. The function does return -1 in the end, but late, and the log then carries the TLS library's reason instead of the fact that STLS was not accepted.

Take the reply "BUSY try later\r\n". Under the present lines cpop3_iserror gives 0, the refusal branch is skipped and csocket_tls_start runs against a server that is probably still speaking plain text. Under the new lines the reply is classified as unexpected. An ERROR line says that the host answered STLS with neither +OK nor -ERR, the session is abandoned and cpop3_stls returns -1 without trying a handshake. For "+OK begin TLS\r\n" both versions reach csocket_tls_start.

The second example is "-err not now\r\n". The prefix that cpop3_iserror looks for is upper case, and the comparison is probably exact, so today this refusal most likely leads into a handshake as well. The new code also compares the first four characters with strncasecmp, so the reply gets the existing "refused STLS" message. I match "+OK" in any case too, because a server that writes "+ok" gets its handshake today and should keep it.

The smallest fix would be to replace the cpop3_iserror condition with a test for "+OK" and call everything else a refusal. I decide against that because the two failures differ. After "-ERR" the server has understood the command, and client and server are still in step. After an unrelated line I no longer know which command the server is answering. A three-way result keeps these apart and lets each have an accurate message. Changing cpop3_iserror itself is not an option either, since it is a shared function whose result other commands rely on.

For the unexpected reply I call cpop3_abandon, which sets lost and shuts the connection down, so nothing more is sent on it. This matches the branch just below, where a failed csocket_tls_start also abandons the session. Such a reply usually ends in that branch today, so the session most likely finishes in the same state, only sooner. The plain refusal keeps its present behaviour: its message, the return value -1 and no call to cpop3_abandon. cpop3_iserror is still called first on every reply, so its DEBUG line with the reply text stays.

I check only the three characters of "+OK" and do not require a space after them. A server that answers "+OK, go ahead" is accepted now, and there is no reason to turn it away. Anything in front of the indicator, such as a leading space, makes the reply unexpected. The same goes for an empty line. The comment at the top of the file says only that the server must accept STLS, so it should now state what acceptance means.

A test should use a scripted server that offers STLS and then varies its answer. For "BUSY try later" it should check for -1, lost set to 1, the new message and no TLS bytes arriving at the server. For "-ERR" and "-err" it should check for -1, the refusal message and lost still 0. For "+OK" and "+ok" it should check that the client's handshake begins. cpop3_connect returns the result of cpop3_stls directly, so its callers see the same -1 as before.

@@ -1,6 +1,8 @@
 // cpop3_stls - switch a plain connection to TLS (RFC 2595)
 //
-// The server must say it offers STLS (CAPA) and accept it; otherwise the
+// The server must say it offers STLS (CAPA) and accept it with "+OK". A reply
+// that is neither "+OK" nor "-ERR" is no acceptance: a handshake would then
+// wait for a server that may never take part in it. Without acceptance the
 // session ends here rather than going on in plain text, since the next
 // commands would carry the password. Bytes the server sends after its STLS
 // reply and before the handshake are dropped with the reply buffer: they
@@ -44,6 +46,22 @@
   return offered;
 }
 
+// What the server's reply to STLS means.
+enum class stls_answer {
+  accepted,    // "+OK": the server waits for the handshake
+  refused,     // "-ERR": no TLS, but the dialogue is still in step
+  unexpected,  // neither: not an answer to STLS
+};
+
+// Judges the reply to STLS by its status indicator, in any case. Only the
+// indicator counts; the text after it is free. Logs the reply (cpop3_iserror).
+static stls_answer judge_answer(clog_info *log, const char *reply) {
+  if (cpop3_iserror(log, reply) != 0 || strncasecmp(reply, "-ERR", 4) == 0)
+    return stls_answer::refused;
+  if (strncasecmp(reply, "+OK", 3) == 0) return stls_answer::accepted;
+  return stls_answer::unexpected;
+}
+
 int cpop3_stls(clog_info *log, cpop3 *pop3) {
   clog(log, CLOG_TRACE, "cpop3_stls(): asking for STLS");
   const char *host = pop3->host != nullptr ? pop3->host->buffer : "";
@@ -56,8 +74,18 @@
   char reply[CPOP3_REPLY_SIZE];
   if (cpop3_send(log, pop3, "STLS\r\n", 6) != 0 || cpop3_reply_read(log, pop3, reply) < 0)
     return -1;
-  if (cpop3_iserror(log, reply) != 0) {
+  const stls_answer answer = judge_answer(log, reply);
+  if (answer == stls_answer::refused) {
     clog(log, CLOG_ERROR, "cpop3_stls(): %s refused STLS, not logging in without TLS", host);
+    return -1;
+  }
+  if (answer == stls_answer::unexpected) {
+    // Whatever this line answers, it is not STLS: no later reply can be trusted
+    // to belong to its command.
+    clog(log, CLOG_ERROR,
+         "cpop3_stls(): %s answered STLS with neither +OK nor -ERR, not logging in without TLS",
+         host);
+    cpop3_abandon(log, pop3);
     return -1;
   }
   if (csocket_tls_start(log, pop3->sock, pop3->tls_settings) != 0) {
